When one of the durable file functions fails for any reason other than a full disk, the Internal error holds just the system's text, such as "Permission denied". The log then does not say whether a create, a write, a sync or a rename failed, or on which file or folder. A durable write goes through several such steps, so its failures are hard to tell apart. The detail of these errors should name the step that failed and the path concerned, followed by the system's text. Failures for lack of room must keep the sentence they have today.

The functions here all report a failed system call the same way: they return `std::unexpected(last_os_error())`, or `std::unexpected(os_error(failure))` where `std::filesystem` supplied the code. For anything but `ENOSPC` and `EDQUOT` that gives an Internal error whose detail is the system's text alone. The text describes the kind of failure, but not the operation or the path, and both are known at the point of the return and dropped there.

The loss matters most in `write_file_durably`. It opens the draft, writes it, syncs it, closes it, renames it over the target and syncs the folder, and an "Input/output error" can come from several of those calls. Write and sync are even folded into one boolean, `whole`, so the function itself does not know which of the two failed. An Internal error is logged once, when the reply to a failed command is built, so the detail is the natural place for this information.

I considered putting the context into `os_error` and `last_os_error`. They are declared for the whole program, and other code calls them directly after its own `statvfs` or `rename`, so their signatures and results should stay as they are. Letting each caller of the durable functions add the context is no better: a caller of `write_file_durably` knows the target, but it cannot know which step failed or what random name the draft received.

So I add one local helper, `failed_step`. It takes the `AppError` that `os_error` or `last_os_error` has already made, the step in words, the path, and optionally a second path for a step that goes from one name to another. It answers an Internal error of the form "could not sync '/data/pos.db': Input/output error". Because it takes an `AppError`, it serves both the `errno` failures and the `std::error_code` ones.

The helper returns any error that is not Internal unchanged. In this file that means DiskFull, whose text is the sentence `NO_ROOM_TO_SAVE`. That sentence is written for the user and reaches the page as a Validation does, so a path or an English step in front of it would be wrong. Callers that decide on the DiskFull kind get the same kind and the same text as before.

The paths go in single quotes. Folder names can contain spaces, and without quotes a rename with two paths would be hard to read. An empty path also becomes visible as a pair of quotes instead of a double space. I build the text from `path.string()`, which on this platform gives the bytes of the path as they are.

The order of calls around `errno` needs care. In `sync_path` and in the write, the failure is captured before `close`, which may overwrite `errno`. I keep that capture and add the step afterwards, from the saved `AppError`. Elsewhere `last_os_error()` is evaluated as an argument of `failed_step`, so `errno` is already converted before the helper starts to build its string.

In `write_file_durably` I split `whole` in two. `whole` now means that the content was written, and `synced` means that it was written and `fsync` succeeded. `fsync` still runs only after a complete write, because of the `&&`, and the saved failure belongs to whichever of the two calls failed. A failed write is then reported as "write", a failed `fsync` as "sync" and a failed `close` as "close", all on the draft's path.

The last step of that function differs from the others. When the folder sync fails, the rename has already happened and the new content is in place; only its survival through a power cut is in doubt. A detail that names just the folder would not say which file is affected. I therefore wrap that error a second time, which gives "could not make durable the rename over '/data/notice.txt': could not sync '/data': Input/output error". The function still answers a failure there, as it does now.

`create_private_temporary` has a trap of its own. `mkostemp` modifies the pattern in place, and after some failures the contents of the pattern are undefined. Reporting `pattern` could therefore print a name that means nothing. I keep the requested path in `asked`, with its six X's, and report that. It also carries the prefix, so a draft that cannot be created for `notice.txt` is recognisable from "could not create '/data/notice.txt-XXXXXX': Permission denied".

In `rename_without_replacing` there are two ways to fail, and I give them different words. The direct rename reports "rename", and the fallback for file systems without that flag reports "hard-link". The word alone then tells whether the fallback was taken, which matters because a file system can refuse hard links with "Operation not permitted". The conditions on `EINVAL` and `ENOSYS` stay the same, and the `unlink` that follows a successful link remains unreported, as today.

Take `sync_file` on `/data/pos.db` when that file does not exist. At present `open` fails and the detail is "No such file or directory". With the helper it is "could not open for syncing '/data/pos.db': No such file or directory". Take also a rename without replacing from `/data/a` to `/data/b` when `/data/b` exists: today the detail is "File exists", and it becomes "could not rename '/data/a' to '/data/b': File exists". In both cases the kind is Internal before and after.

What a caller can notice is the longer text of an Internal error. Callers probably branch on success or on the kind and pass the error on, but it still has to be checked that nothing compares the bare system text of an error that came from these functions. The comment at the top says that such errors carry the system's text, so it has to mention the step and the path as well.

Tests can provoke several of these cases without a faulty disk. Calling `create_private_file` on an existing name should give an Internal error whose text contains the path and ends with the system's text. Calling `rename_without_replacing` onto an existing name should mention both paths and leave both files in place. `remove_if_there` on a folder that is not empty should name the removal, and on a missing file it should still answer false without an error. `write_file_durably` into a missing folder should name the requested draft. DiskFull is harder to provoke, but a small file system with a size limit would show that its sentence arrives without any addition.

@@ -2,9 +2,10 @@
  * Wraps the POSIX file calls the program needs to keep data through a crash: private creation,
  * renames that never replace, whole-file writes and syncs. Every failure goes through os_error, so
  * ENOSPC and EDQUOT become DiskFull with NO_ROOM_TO_SAVE and anything else becomes Internal with
- * the system's text. write_file_durably ties the others together: it writes a private temporary
- * beside the target and fsyncs it, renames it over the target, then syncs the folder so the rename
- * itself survives.
+ * the system's text. The functions that work on a file or folder put the step that failed and its
+ * path before that text, since "Permission denied" alone does not tell what was denied.
+ * write_file_durably ties the others together: it writes a private temporary beside the target and
+ * fsyncs it, renames it over the target, then syncs the folder so the rename itself survives.
  */
 #include "infrastructure/platform/durable_files.hpp"
 
@@ -22,16 +23,38 @@
 namespace tarvel {
 namespace {
 
+// Puts the step that failed and its path before the text of an Internal error, as in "could not sync
+// '/data/pos.db': Input/output error". A step that goes from one name to another gives `target` too.
+// Any other kind is answered as it is: the sentence of a DiskFull is written for the user.
+AppError failed_step(const AppError& error, std::string_view step, const std::filesystem::path& path,
+                     const std::filesystem::path& target = {}) {
+    if (error.kind() != AppError::Kind::Internal) return error;
+    std::string detail = "could not ";
+    detail += step;
+    // The quotes keep a path with spaces, or an empty one, readable.
+    detail += " '";
+    detail += path.string();
+    detail += "'";
+    if (!target.empty()) {
+        detail += " to '";
+        detail += target.string();
+        detail += "'";
+    }
+    detail += ": ";
+    detail += error.text();
+    return AppError::internal(std::move(detail));
+}
+
 // Opens the path only to fsync it; the flags choose a file (O_RDONLY) or a folder (O_DIRECTORY).
 Result<void> sync_path(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_os_error());
+    if (fd < 0) return std::unexpected(failed_step(last_os_error(), "open for syncing", path));
     const bool synced = ::fsync(fd) == 0;
     // errno is saved before close, which may overwrite it; the descriptor is closed whether or not
     // the sync worked.
     const AppError failure = last_os_error();
     ::close(fd);
-    if (!synced) return std::unexpected(failure);
+    if (!synced) return std::unexpected(failed_step(failure, "sync", path));
     return {};
 }
 
@@ -66,7 +89,7 @@
     // O_EXCL makes anything already at the name, a symlink included, a failure rather than
     // something to open.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(last_os_error());
+    if (fd < 0) return std::unexpected(failed_step(last_os_error(), "create", file));
     ::close(fd);
     return {};
 }
@@ -74,11 +97,13 @@
 Result<std::filesystem::path> create_private_temporary(const std::filesystem::path& folder,
                                                        std::string_view prefix) {
     // mkostemp replaces the six trailing X's in place, so the pattern becomes the created file's
-    // real path, which is answered below.
-    std::string pattern = (folder / (std::string(prefix) + "XXXXXX")).string();
+    // real path, which is answered below. After a failure its contents may be undefined, so the
+    // error names the path as it was asked for.
+    const std::filesystem::path asked = folder / (std::string(prefix) + "XXXXXX");
+    std::string pattern = asked.string();
     // mkostemp makes the file with mode 0600 and O_EXCL.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_os_error());
+    if (fd < 0) return std::unexpected(failed_step(last_os_error(), "create", asked));
     ::close(fd);
     return std::filesystem::path(pattern);
 }
@@ -87,9 +112,12 @@
     // RENAME_NOREPLACE fails with EEXIST when `to` exists; only EINVAL or ENOSYS, a file system or
     // kernel without the flag, leads to the fallback.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_os_error());
-    // A file system without that kind of rename: a hard link also refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_os_error());
+    if (errno != EINVAL && errno != ENOSYS)
+        return std::unexpected(failed_step(last_os_error(), "rename", from, to));
+    // A file system without that kind of rename: a hard link also refuses an existing name. Its
+    // failure has a word of its own, which tells that the fallback was taken.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return std::unexpected(failed_step(last_os_error(), "hard-link", from, to));
     ::unlink(from.c_str());
     return {};
 }
@@ -99,18 +127,26 @@
         TRY(create_private_temporary(file.parent_path(), file.filename().string() + "-"));
     auto written = [&]() -> Result<void> {
         const int fd = ::open(draft.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return std::unexpected(last_os_error());
+        if (fd < 0) return std::unexpected(failed_step(last_os_error(), "open", draft));
         // A disk that fills may only say so at the sync or the close.
-        const bool whole = write_all(fd, content) && ::fsync(fd) == 0;
+        const bool whole = write_all(fd, content);
+        const bool synced = whole && ::fsync(fd) == 0;
         // errno from the failed write or fsync is kept before close can change it.
         const AppError failure = last_os_error();
         const bool closed = ::close(fd) == 0;
-        if (!whole) return std::unexpected(failure);
-        if (!closed) return std::unexpected(last_os_error());
+        if (!whole) return std::unexpected(failed_step(failure, "write", draft));
+        if (!synced) return std::unexpected(failed_step(failure, "sync", draft));
+        if (!closed) return std::unexpected(failed_step(last_os_error(), "close", draft));
         // std::rename replaces an existing file in one step, so a reader sees the old content or
         // the new.
-        if (std::rename(draft.c_str(), file.c_str()) != 0) return std::unexpected(last_os_error());
-        return sync_folder(file.parent_path());
+        if (std::rename(draft.c_str(), file.c_str()) != 0)
+            return std::unexpected(failed_step(last_os_error(), "rename", draft, file));
+        // The new content is in place by now and only its surviving a power cut is in doubt, so the
+        // error names the file besides the folder that could not be synced.
+        const auto folder_synced = sync_folder(file.parent_path());
+        if (!folder_synced)
+            return std::unexpected(failed_step(folder_synced.error(), "make durable the rename over", file));
+        return {};
     }();
     // Any failure after the draft exists unlinks its name; when only the folder sync failed, the
     // rename already took that name and the unlink does nothing.
@@ -126,7 +162,7 @@
     std::error_code failure;
     const bool removed = std::filesystem::remove(file, failure);
     // remove answers false without an error when nothing is there.
-    if (failure) return std::unexpected(os_error(failure));
+    if (failure) return std::unexpected(failed_step(os_error(failure), "remove", file));
     return removed;
 }
 
@@ -137,12 +173,13 @@
 Result<void> create_private_folder(const std::filesystem::path& folder) {
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
-    if (failure) return std::unexpected(os_error(failure));
+    if (failure) return std::unexpected(failed_step(os_error(failure), "create the folder", folder));
     // replace sets exactly owner read, write and search, also on a folder that already existed
     // with wider rights.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, failure);
-    if (failure) return std::unexpected(os_error(failure));
+    if (failure)
+        return std::unexpected(failed_step(os_error(failure), "set owner-only permissions on", folder));
     return {};
 }
 
